The option list lets a declaration preset the NF-wave device's reading with `bio-word` and `bio-value`, but it has no option for its NF-wave program, the seven bytes in globals 2-8. Add an option `nf-program` that takes these seven byte values, decimal or 0x-hex, separated by commas. A malformed list must be refused and leave the stored program untouched, so that a typing error cannot leave half a program behind.

The options in the header comment cover the NF-wave device's reading through `bio-word` and `bio-value`, but not the program it runs, which lives in globals 2-8. A bench setup that should start with a known program therefore has to bring it in some other way, probably by a prepared memory file or by host writes after attaching. An option suits this better, because `setOption` serves both a device's declaration and a change at run time.

I want one option for the whole program rather than seven single-byte options or a general "write this global" option. Seven keys would allow a half-set program. A general key would also reach globals that the model computes itself, such as the battery word, and a value put there would probably be overwritten. `nf-program` writes from global 2 for seven bytes and touches nothing else. Like `bio-word` and `bio-value`, it does not check the device kind, which probably may not be settled yet while options are being applied.

The option needs a small list reader, since `detail::parseUint` takes one number as a whole string. I put it in a free function, `parseBytes`, beside the other file-local helpers, so that `setOption` gains only a short branch. The function expects exactly `n` values: every value except the last must be followed by a comma, and the last must run to the end of the text. That single condition catches both short and long lists. Each value goes through `detail::parseUint`, so decimal and 0x-hex both work, and anything above 255 is refused. The branch parses into a local array and writes to the globals only after the whole list has been accepted, so a bad list leaves the old program in place. It then calls `markDirty()`, so that a program set at run time should also reach the memory file when the device goes away.

Take the value `1,2,0x10,4,5,6,7`. At present no branch handles the key, so it should end up refused as unknown, and `sim_serve` then answers "error unbekannte Option". With the new branch, globals 2 to 8 become 1, 2, 16, 4, 5, 6 and 7, and `setOption` returns true. The value `1,2,3` fails at its third number, because no comma follows although four more values are due. The value `1,2,3,4,5,6,256` fails at the last number because of the range check. In both cases the globals keep what they had.

A test should set a good list and read the seven bytes back, and check that globals 1 and 9 do not change. It should then try lists of six and eight values, a value of 256 and a trailing comma, and confirm that each returns false and leaves the earlier program intact. An empty item such as `1,,3,4,5,6,7` belongs there too, because its refusal rests on `detail::parseUint` rejecting an empty string, which still has to be checked. The header comment needs the new option and its format, since that is where the options are documented.

@@ -37,8 +37,10 @@
 // ("1.01.351"), device-serial (8 characters), mode (power-on mode), mode-lock (1: mode changes are
 // acknowledged but not taken), battery (volts of the reading), battery-full (volts at which a
 // charge ends; default 2.22 on firmware 1.01.351 and newer, 2.41 before), charge-rate (volts per
-// minute), charging (0/1), beep (0/1), bio-word, bio-value (the NFW-K50's reading), bad-writes
-// (the next N block writes store damaged data, so that the read-back differs).
+// minute), charging (0/1), beep (0/1), bio-word, bio-value (the NFW-K50's reading), nf-program
+// (the NF-wave program in globals 2-8: exactly 7 byte values, decimal or 0x-hex, separated by
+// commas), bad-writes (the next N block writes store damaged data, so that the read-back
+// differs).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,22 @@
         c ^= p[i];
     }
     return uint8_t((c << 1) | (c >> 7));
+}
+
+// Reads exactly n byte values (decimal or 0x-hex) separated by commas. On false, out may hold
+// the values before the bad one; the caller must not use it then.
+bool parseBytes(const std::string &s, uint8_t *out, size_t n) {
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t comma = s.find(',', from);
+        // Every value but the last ends at a comma, the last one at the end of the text.
+        if ((comma == std::string::npos) != (i + 1 == n)) return false;
+        uint64_t v = 0;
+        if (!detail::parseUint(s.substr(from, comma - from), v) || v > 255) return false;
+        out[i] = uint8_t(v);
+        from = comma + 1;
+    }
+    return true;
 }
 
 enum class Kind { Micro, Nfw, QrmA1, QrmB2 };
@@ -155,6 +173,13 @@
             }
             return true;
         }
+        if (key == "nf-program") {
+            uint8_t program[7];  // globals 2-8; stored only when the whole list is good
+            if (!parseBytes(value, program, sizeof program)) return false;
+            globals().write(2, program, sizeof program);
+            markDirty();
+            return true;
+        }
         if (key == "battery" || key == "battery-full" || key == "charge-rate") {
             if (!detail::parseDouble(value, f) || f < 0 || f > 10) return false;
             if (key == "battery") {
